The tests cover how a value converts numbers and carries object references, but do not check that every kind of value reports the right type and answers just the typed views that match it. They also leave untested whether changing a nested array through its view reaches the stored value without touching an earlier copy. Please cover both, since a mismatch would misread data silently.

The summary comment at the top promises conversions, comparison, carried numbers, text and object references, and the key order of Dictionary. It says nothing of the typed views. The nearest check is the one that asks Value(5) for a Record and gets null, and that covers one view on one wrong type. The rest of the view interface, meaning string(), data(), date(), array(), dictionary() and the type they agree with, deserves the same treatment.

The need is real because of how Value.h works. type() casts the index of the variant straight to the Type enum, so the enumerators and the variant alternatives must stay in the same order by hand. If someone inserted an alternative in the middle of one list only, the program would still compile, and type() would name the wrong kind while the views, which go by C++ type, stayed right. A check that compares the two with each other catches exactly that.

I prefer a table with one value per enumerator over a separate test for each view. Each row then checks its own view and also that the other views refuse, so a view that answers too eagerly shows up as well. The rows use an empty Data, Array and Dictionary on purpose, because an empty container must still give a non-null view. A false bool and the text "5" are there for a similar reason: neither falsity nor numeric-looking text may change the reported type. Since the rows share the same assertions, I add a trace with the enumerator's number so that a failure points to its row.

Two more lines settle the fallback of stringOr. Value("5").stringOr("none") gives "5", while Value(5).stringOr("none") gives "none", because the views do not convert as the number reads do. The present checks around this spot would not notice if an integer began to turn into text there.

The editing case needs a test of its own, because it changes a value instead of just reading one. I start from a dictionary that holds the array 1, 2 under "list", take a copy, and append 3 through the pointer that find() and array() give. The original must then read 1, 2, 3 and the copy must still read 1, 2. The first result fails if a view hands out a temporary, and the second fails if copies ever begin to share their storage. I guard the pointers with ASSERT_TRUE, so that a missing entry ends the test instead of crashing it. Both tests go before the number encoding test, because the summary comment speaks of "the last one" as the test that uses the JSON reader. That comment also has to mention the views now.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Value converts, compares and carries numbers, text and object references, and how
- * Dictionary orders its keys. Most tests build their values in place and read them back in several
- * ways. The last one also sends numbers through a dictionary and the JSON reader, to see which
- * encoding code each comes out with.
+ * Pins down how Value converts, compares and carries numbers, text and object references, what its
+ * typed views give, and how Dictionary orders its keys. Most tests build their values in place and
+ * read them back in several ways. The last one also sends numbers through a dictionary and the JSON
+ * reader, to see which encoding code each comes out with.
  */
 #include "Frameworks/foundation/Value.h"
 
@@ -76,6 +76,41 @@
     EXPECT_EQ(Value(5).objectAs<Record>(), nullptr);
 }
 
+TEST(Value, TypedViewsAnswerOnlyForTheirOwnType) {
+    using Type = Value::Type;
+    struct Case { Value v; Type type; };
+    // One value of each type. Empty containers still have a view, and the text "5" is no integer.
+    const Case cases[] = {
+        {Value(), Type::Null},         {Value(false), Type::Bool},  {Value(5), Type::Integer},
+        {Value(1.5), Type::Real},      {Value("5"), Type::String},  {Value(Data{}), Type::Data},
+        {Value(Date{}), Type::Date},   {Value(Array{}), Type::Array},
+        {Value(Dictionary{}), Type::Dictionary},
+        {Value(std::make_shared<AnyObject>()), Type::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_TRUE(c.v.type() == c.type);
+        EXPECT_EQ(c.v.string() != nullptr, c.type == Type::String);
+        EXPECT_EQ(c.v.data() != nullptr, c.type == Type::Data);
+        EXPECT_EQ(c.v.date() != nullptr, c.type == Type::Date);
+        EXPECT_EQ(c.v.array() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(c.v.dictionary() != nullptr, c.type == Type::Dictionary);
+        EXPECT_EQ(c.v.object() != nullptr, c.type == Type::Object);
+    }
+    EXPECT_EQ(Value("5").stringOr("none"), "5");
+    EXPECT_EQ(Value(5).stringOr("none"), "none");
+}
+
+TEST(Value, EditsANestedArrayInPlaceButNotInACopy) {
+    Value v(Dictionary{{"list", Array{1, 2}}, {"n", 5}});
+    const Value copy = v;
+    Value* list = v.dictionary()->find("list");
+    ASSERT_TRUE(list && list->array());
+    list->array()->push_back(3);
+    EXPECT_EQ(v.dictionary()->get("list"), Value(Array{1, 2, 3}));
+    EXPECT_EQ(copy.dictionary()->get("list"), Value(Array{1, 2}));
+}
+
 TEST(Value, KeepsTheNumberEncodingOutsideEquality) {
     struct Case { Value v; char code; };
     // Both long types and the unsigned 5 share the code 'q'. Text and null are no numbers and have
